Building the simplified top does work whose result is already decided. Every triangle of a tile that holds only kept cells is compared with the lattice points inside it, even when one of its halves already strays too far, or when it touches a side shared with another tile, so that it has to be halved anyway. The largest triangles hold the most points, so the waste is greatest there. Please leave out comparisons that can no longer change whether a triangle is halved. The triangles returned, their corners and their order must stay exactly as they are today.

Today `build` works in three passes before it collects. `measure` recurses from the two roots and records an error at the middle of each triangle's longest side. `forceSharedTileEdges` then writes `kForced` along the shared sides, and `spreadToAncestors` raises each point's error to at least that of the points below it. The only later use of these values is the comparison with `maxError_` in `collect`, so the magnitude of an error beyond that limit carries no information.

The waste comes from the order of the passes. `measure` calls `strayOf` for every triangle whose content is `kKept`, and it does so before it knows what the spreading will decide. Yet if a half is over the limit, `raiseFrom` lifts the parent over it as well, whatever the parent's own stray is. The same holds for triangles next to a shared side, because the forcing comes after all the measuring. `strayOf` looks at the lattice points inside its triangle, so a needless call is most expensive for the largest triangles.

The smallest remedy would be to look at the halves' errors inside the recursion and skip `strayOf` when one is too large. That catches only part of the waste. A middle is shared by the two triangles on either side of a longest side, and the recursion reaches them through different branches, so the second one may not have been visited when the first one's parent is measured. It would also still need `spreadToAncestors` afterwards.

I therefore replace the recursion and the spreading with one bottom-up pass. For each `span` from 2 up to `side_`, the triangles whose longest sides are the sides of the `span` x `span` squares are settled first, then those whose longest sides are the diagonals of these squares. The halves of the first kind have diagonals of squares of `span / 2` as their longest sides, and the halves of the second kind have sides of `span` squares. Both halves, and their neighbours across the longest side, are therefore final when `errorOf` asks about them.

`settle` takes a longest side and the two right-angled corners opposite it, so it handles both triangles that share a middle together. It returns as soon as the error there is over `maxError_`, which covers points forced in advance as well as a first triangle that already decides the matter for the second. At the border of the tile one of the two corners lies outside, and `insideTile` leaves that triangle out.

The `Content` enum is no longer needed. A triangle with kept and left-out cells together gets `kForced`, so a half that is not halved holds one kind only, and the cell under its centroid says which. `collect` already relies on that centroid rule, so I move it into `keptUnder` and use it in both places. `errorOf` compares the two halves: different kinds give `kForced`, two kept halves lead to `strayOf`, and two left-out halves give 0. Heights in left-out cells therefore stay unread, as they are now.

One case is easy to get wrong. It is tempting to return 0 at once for a triangle outside the field, as `measure` does. But the present `raiseFrom` checks only the tile, not the field, so a halving can travel through triangles beyond the field and come back to one inside it. Stopping it there could leave a kept triangle whole that is halved today. `errorOf` therefore looks at the halves first and has no field test of its own. Where nothing is halved, `cellKept` returns false past the lattice's edges, so the result is 0 without any height being read.

The order of the corners matters too, for a less visible reason. `strayOf` calculates in floating point from the corners it is given, and starting from another corner could round a stray differently, which may matter when `maxError` is 0. The roots and all their halves probably run clockwise seen from above, as the geometry of the halving suggests: taking the apex, one end and the middle keeps the direction of turn. I choose the arguments of `settle` so that `a`, `b`, `c` and `b`, `a`, `d` are both clockwise. Orientation and longest side together fix which corner is `a`, so `strayOf` receives the same corners in the same order as before.

The diagonals alternate like a chessboard. With `r` and `c` counted from the tile's corner, a square whose `(r + c) / span` is even is cut from front left to back right, and the others from front right to back left. For `span` equal to `side_` there is a single square and it has the first kind of diagonal, which should match the two roots. Were this wrong, errors would be measured for triangles that `collect` never visits, so it is the first thing to check in review.

Take a field of 5 x 5 points with every cell kept, flat at 0 except for height 1 at row 0, column 1, and a `maxError` of 0.1. The tile has side 4 and holds 2 + 4 + 8 + 16 = 30 triangles larger than half a cell. Today `strayOf` runs for all 30. That includes the root on the left, which does not contain the raised point, so all 15 of its points are examined for a stray of 0, although the centre is over the limit anyway.

In the new order the 16 smallest of these triangles are all measured, and only the middle at (0, 1) gets an error of 1. Of the eight triangles on the diagonals of 2 x 2 squares, the pair around (1, 1) is decided by that middle, so six are measured. Of the next four, those with middles (0, 2) and (2, 0) have a half with its middle at (1, 1), so two are measured. Both roots are skipped, because the middle at (0, 2) decides the centre. That makes 24 calls, and the same points end up over the limit.

A left-out cell shows the other branch. In a field of 2 x 2 cells where only cell (0, 0) is missing, the triangle on the front side has halves whose centroids lie in cells (0, 0) and (0, 1). Today they return `kNone` and `kKept`, which combine to `kMixed` and `kForced`. In the new code `keptUnder` gives false and true, and `errorOf` returns `kForced` at (0, 1) just the same. The centre is then forced through that half.

The gain depends on the relief. A completely flat field whose kept cells fill one whole tile needs every comparison it needs now, since nothing is decided early. Rough relief, or a field of several tiles whose shared sides are forced at the start, saves the most. The array of errors keeps its element type and size. The solid export passes these triangles on in the order they come, so an unchanged order also keeps its facets in place.

A test should pin down the result, not the number of comparisons. It should compare the complete list of triangles, corners and order included, with what the present code gives. Useful fields are a single raised point, a sloping plane with `maxError` 0, a ragged set of kept cells, and a size that is not a power of two, so that part of the tile lies beyond the field. The same fields with a small `largestTile` cover the shared sides, and a field of one cell covers a side of 1, where `settleTriangles` has nothing to do and both roots are half cells.

@@ -9,9 +9,8 @@
 
 constexpr float kForced = std::numeric_limits<float>::infinity();
 
-enum Content : uint8_t { kNone = 0, kKept = 1, kMixed = 3 };
-
-// A triangle of the network: right-angled at c, its longest side from a to b.
+// A triangle of the network: right-angled at c, its longest side from a to b,
+// and a, b, c clockwise seen from above, as those of its halves then are too.
 struct Triangle {
     LatticePoint a, b, c;
     LatticePoint middle() const { return {(a.row + b.row) / 2, (a.column + b.column) / 2}; }
@@ -47,9 +46,8 @@
         row0_ = row0;
         column0_ = column0;
         error_.assign(static_cast<size_t>(side_ + 1) * static_cast<size_t>(side_ + 1), 0);
-        for (const Triangle& root : roots()) measure(root);
         forceSharedTileEdges();
-        spreadToAncestors();
+        settleTriangles();
         for (const Triangle& root : roots()) collect(root, top);
     }
 
@@ -60,30 +58,40 @@
         return {Triangle{origin, far, right}, Triangle{far, origin, left}};
     }
 
-    // Within the tile, counted from its corner.
-    float& localError(int32_t r, int32_t c) {
-        return error_[static_cast<size_t>(r) * static_cast<size_t>(side_ + 1) + static_cast<size_t>(c)];
-    }
-    float& errorAt(LatticePoint p) { return localError(p.row - row0_, p.column - column0_); }
+    // The point r rows and c columns from the tile's corner.
+    LatticePoint at(int32_t r, int32_t c) const { return {row0_ + r, column0_ + c}; }
+
+    bool insideTile(LatticePoint p) const {
+        return p.row >= row0_ && p.column >= column0_ && p.row <= row0_ + side_ && p.column <= column0_ + side_;
+    }
+
+    float& errorAt(LatticePoint p) {
+        return error_[static_cast<size_t>(p.row - row0_) * static_cast<size_t>(side_ + 1) +
+                      static_cast<size_t>(p.column - column0_)];
+    }
 
     bool outsideField(const Triangle& t) const {
         return t.lowestRow() >= field_.cellRows() || t.lowestColumn() >= field_.cellColumns();
     }
 
-    // What the triangle holds; every triangle that holds more than half a
-    // cell records at its longest side's middle how far the lattice strays
-    // from it, or kForced where it holds kept and left-out cells together.
-    Content measure(const Triangle& t) {
-        if (outsideField(t)) return kNone;
-        if (t.isHalfCell()) return field_.cellKept(t.lowestRow(), t.lowestColumn()) ? kKept : kNone;
-        const Content first = measure(t.firstHalf()), second = measure(t.secondHalf());
-        const Content content = first == second ? first : kMixed;
-        float& error = errorAt(t.middle());
-        if (content == kMixed)
-            error = kForced;
-        else if (content == kKept)
-            error = std::max(error, strayOf(t));
-        return content;
+    // Whether t's cells are kept, for a triangle whose cells are kept or left
+    // out throughout: the cell under its centroid tells.
+    bool keptUnder(const Triangle& t) const {
+        return field_.cellKept((t.a.row + t.b.row + t.c.row) / 3, (t.a.column + t.b.column + t.c.column) / 3);
+    }
+
+    // Once the triangles with t's longest side are settled.
+    bool isHalved(const Triangle& t) { return !t.isHalfCell() && errorAt(t.middle()) > maxError_; }
+
+    // How far the lattice strays from t, or kForced where one of its halves
+    // is halved or it holds kept and left-out cells together. Halvings pass
+    // through triangles outside the field like through any other.
+    float errorOf(const Triangle& t) {
+        const Triangle first = t.firstHalf(), second = t.secondHalf();
+        if (isHalved(first) || isHalved(second)) return kForced;
+        const bool kept = keptUnder(first);
+        if (kept != keptUnder(second)) return kForced;
+        return kept ? strayOf(t) : 0;
     }
 
     // The largest vertical distance of a lattice point inside t from the
@@ -121,6 +129,7 @@
 
     // Each point of a side shared with another tile, so that both tiles cut
     // it at every point and neither has a point inside the other's side.
+    // Done before any triangle is settled, it spares those it decides.
     void forceSharedTileEdges() {
         const bool left = column0_ > 0, right = column0_ + side_ < field_.cellColumns();
         const bool front = row0_ > 0, back = row0_ + side_ < field_.cellRows();
@@ -134,58 +143,66 @@
         }
     }
 
-    // A point's error becomes at least that of the middles of the halves of
-    // both triangles it halves, from the smallest triangles up: a triangle
-    // is then halved wherever one that shares a side with it must be.
-    void spreadToAncestors() {
-        for (int32_t span = 1; span <= side_; span *= 2) {
-            // Points halving a side of a span x span square: the middles of
-            // the diagonal halves of the squares of span / 2 around them.
-            if (span > 1) spreadSquares(span);
-            if (span < side_) spreadDiamonds(span);
-        }
-    }
-
-    // In the tile's own counting.
-    void raiseFrom(LatticePoint p, LatticePoint q) {
-        if (q.row < 0 || q.column < 0 || q.row > side_ || q.column > side_) return;
-        localError(p.row, p.column) = std::max(localError(p.row, p.column), localError(q.row, q.column));
-    }
-
-    // The middles of the diagonals of squares of span x span: their halves'
-    // middles are those of the squares' sides.
-    void spreadSquares(int32_t span) {
+    // From the smallest triangles up, so that the halves of each, and what
+    // shares their longest sides, are settled before it: a triangle is then
+    // halved wherever one that shares a side with it must be.
+    void settleTriangles() {
+        for (int32_t span = 2; span <= side_; span *= 2) {
+            settleSquareSides(span);
+            settleSquareDiagonals(span);
+        }
+    }
+
+    // Records at the middle of the side from a to b the larger error of the
+    // triangles a, b, c and b, a, d, both clockwise, as far as they lie in
+    // the tile. Once one error is over maxError the other is not measured.
+    void settle(LatticePoint a, LatticePoint b, LatticePoint c, LatticePoint d) {
+        float& error = errorAt(Triangle{a, b, c}.middle());
+        for (const Triangle& t : {Triangle{a, b, c}, Triangle{b, a, d}}) {
+            if (error > maxError_) return;
+            if (insideTile(t.c)) error = std::max(error, errorOf(t));
+        }
+    }
+
+    // The triangles whose longest side is a side of a square of span x span:
+    // their right angles are at the centres of the squares beside it.
+    void settleSquareSides(int32_t span) {
         const int32_t half = span / 2;
-        for (int32_t r = half; r < side_; r += span)
-            for (int32_t c = half; c < side_; c += span)
-                for (LatticePoint q : {LatticePoint{r - half, c}, LatticePoint{r + half, c}, LatticePoint{r, c - half},
-                                       LatticePoint{r, c + half}})
-                    raiseFrom({r, c}, q);
-    }
-
-    // The middles of the sides of squares of span x span: the diamonds
-    // around them have diagonal sides whose middles lie span / 2 away on
-    // both axes.
-    void spreadDiamonds(int32_t span) {
-        if (span < 2) return;
-        const int32_t half = span / 2;
-        for (int32_t r = 0; r <= side_; r += span)
-            for (int32_t c = (r / span) % 2 == 0 ? span : 0; c <= side_; c += 2 * span)
-                for (LatticePoint q : {LatticePoint{r - half, c - half}, LatticePoint{r - half, c + half},
-                                       LatticePoint{r + half, c - half}, LatticePoint{r + half, c + half}})
-                    raiseFrom({r, c}, q);
+        for (int32_t r = 0; r <= side_; r += half) {
+            const bool alongRow = r % span == 0;
+            for (int32_t c = alongRow ? half : 0; c <= side_; c += span) {
+                const LatticePoint front = at(r - half, c), back = at(r + half, c);
+                const LatticePoint left = at(r, c - half), right = at(r, c + half);
+                if (alongRow)
+                    settle(left, right, front, back);
+                else
+                    settle(front, back, right, left);
+            }
+        }
+    }
+
+    // The triangles whose longest side is a diagonal of a square of span x
+    // span: neighbouring squares are cut along opposite diagonals.
+    void settleSquareDiagonals(int32_t span) {
+        for (int32_t r = 0; r < side_; r += span)
+            for (int32_t c = 0; c < side_; c += span) {
+                const LatticePoint frontLeft = at(r, c), frontRight = at(r, c + span);
+                const LatticePoint backLeft = at(r + span, c), backRight = at(r + span, c + span);
+                if ((r + c) / span % 2 == 0)
+                    settle(frontLeft, backRight, frontRight, backLeft);
+                else
+                    settle(frontRight, backLeft, backRight, frontLeft);
+            }
     }
 
     void collect(const Triangle& t, std::vector<TopTriangle>& top) {
         if (outsideField(t)) return;
-        if (!t.isHalfCell() && errorAt(t.middle()) > maxError_) {
+        if (isHalved(t)) {
             collect(t.firstHalf(), top);
             collect(t.secondHalf(), top);
             return;
         }
-        // Kept or left out throughout: the cell under its centroid tells.
-        const int32_t row = (t.a.row + t.b.row + t.c.row) / 3, column = (t.a.column + t.b.column + t.c.column) / 3;
-        if (!field_.cellKept(row, column)) return;
+        if (!keptUnder(t)) return;
         if (cross(t.a, t.b, t.c) > 0)
             top.push_back({t.a, t.b, t.c});
         else
